The fault tests never forward items to a window that has been killed outright. A sender must learn that no window took its record, because that decides whether it may safely try again without adding items twice. Please cover this: forwarding to a killed window fails and is reported as never reached, nothing is recorded as received, and the next start of the program takes the same record.

The fixture already starts the real program, waits for its window and derives the channel name from the "AppHandle" setting. What is missing is a test that kills a window and then forwards to its handle. This matters because SendForwardingRecord has two ways to fail: no window listens, or a window took the connection but did not answer in time. It reports the difference through its reached argument. ForwardToRunningWindow tries again only while no window was reached, since a window that took the record but answered late must not get the items twice. If a dead window were reported as reached, the user's items would be lost without another attempt.

A killed process is the interesting case because it gets no chance to close its channel, so its socket probably stays behind in the runtime folder. An orderly close would exercise the program's own cleanup instead, which is a different question. I therefore send SIGKILL and wait for the process to be gone before forwarding anything. Without that wait, the record could race with the death of the window.

The handle has to be read while the first window is up, because the test addresses that particular window after its death. Today channel() reads the setting and turns it straight into a name, so the number itself is not available from the fixture. I split the reading into windowHandle() and let channel() call it. For a stored handle of 4711, channel() passes 4711 to ForwardChannelName both before and after the split, so its result is the same. I call SendForwardingRecord directly instead of ForwardToRunningWindow, because one attempt at a known handle shows the two results without the pauses between retries.

With the payload {"0":"/nowhere/late.torrent"}, the send to the killed window must return false, leave reached false and leave "RetAddjson" empty, as nothing has been accepted in this fresh sandbox. After a second start, the same record sent to the handle then in the settings must return true, set reached to true and leave exactly that payload in "RetAddjson". The path names no real torrent, which is enough here, since the test is about delivery and not about adding a download. I make no claim about whether the two handles differ: the new window has to be reachable under whatever handle it records.

The variable for reached starts as false, because the interface does not say whether the function writes to it when it fails. The first check therefore catches a dead window wrongly reported as reached, and the later check for true proves that the argument is really filled in. The handle is also asserted to be nonzero, because a missing setting reads as 0 and the failed send would then prove nothing about the killed window. The second program is stopped normally and must exit with code 0, so the test also pins down that a start after the kill ends cleanly.

@@ -45,10 +45,9 @@
     bool windowUp(qint64 pid) { return ProgramWindowUp(pid, 20000); }
     qint64 enginePid() { return platform::findProcessByExecutable(sandbox.enginePath()).pid; }
     void stop(QProcess &process) { EXPECT_TRUE(StopProgram(process, 20000)); }
-    QString channel()
-    {
-        return ForwardChannelName(quint64(ReadSettingAsInteger(QStringLiteral("AppHandle"))));
-    }
+    // The handle the window that started last has written to the settings.
+    quint64 windowHandle() { return quint64(ReadSettingAsInteger(QStringLiteral("AppHandle"))); }
+    QString channel() { return ForwardChannelName(windowHandle()); }
 
     Sandbox sandbox;
 };
@@ -221,6 +220,34 @@
               QStringLiteral("{\"0\":\"/nowhere/x.torrent\"}"));
     stop(*main);
     EXPECT_EQ(main->exitCode(), 0);
+}
+
+TEST_F(ProgramFaults, AKilledWindowIsNotReachedAndTheNextOneTakesTheRecord)
+{
+    const QString payload = QStringLiteral("{\"0\":\"/nowhere/late.torrent\"}");
+    auto killed = start({});
+    ASSERT_TRUE(windowUp(killed->processId()));
+    const quint64 handle = windowHandle();
+    ASSERT_NE(handle, 0u);
+    // Killed outright, the window has no chance to close its channel.
+    ASSERT_EQ(::kill(pid_t(killed->processId()), SIGKILL), 0);
+    ASSERT_TRUE(killed->waitForFinished(Scaled(10000)))
+        << "the killed program was not gone after " << Scaled(10000) << " ms";
+
+    // Never reached, not merely unanswered: the sender may try again.
+    bool reached = false;
+    EXPECT_FALSE(SendForwardingRecord(handle, ForwardingRecord(payload), 20000, &reached));
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(ReadSetting(QStringLiteral("RetAddjson")).isEmpty());
+
+    // The next window takes the same record.
+    auto next = start({});
+    ASSERT_TRUE(windowUp(next->processId()));
+    EXPECT_TRUE(SendForwardingRecord(windowHandle(), ForwardingRecord(payload), 20000, &reached));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadSetting(QStringLiteral("RetAddjson")), payload);
+    stop(*next);
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST_F(ProgramFaults, TwoHundredForwardingInstancesAtOnce)
